The lag label's caption can become unreadable under a dark colour scheme. The label fixes its own background colour but takes its text colour from the surroundings, so light text lands on light grey or yellow. The background colour can also go undrawn if a surrounding widget uses another background role. The caption should be black on every lag colour, whatever the scheme or the parent's roles, and in the disabled state too, where it no longer follows the scheme's dimmed colour. Setting a colour the label already shows should still cost nothing.

The lag label paints half of a colour pair. `paintWith()` copies the current palette, sets `QPalette::Window` to the requested colour and hands the copy back through `setPalette()`. It never touches `QPalette::WindowText`, so that role keeps whatever the label inherits from its parent or from the application. The background is therefore fixed by us, while the text on it is decided by the desktop's colour scheme.

With a light scheme this works, because inherited text is black or nearly so. Take a dark scheme whose `WindowText` is (255, 255, 255). The constructor calls `setColour(lag_meter::Colour::Grey)`, and the resting colour is `lightGrey()`, which is (192, 192, 192). Today the palette ends up with white text on that grey, a contrast ratio of roughly 1.8 to 1. If `paintWith()` receives `QColor(255, 255, 0)`, white text on yellow has a ratio of about 1.1 to 1, so the caption practically vanishes just when the wait has become worth reading.

The cure is to treat the background and the text as one unit: whoever fixes the first must fix the second. Black is the right choice for all three values of `lag_meter::Colour`. Its ratio is about 11.5 to 1 on the light grey, well above that on pure yellow, and about 5.3 to 1 on pure red, where white would only reach about 4 to 1. One text colour is enough, so I do not need a second parameter on `paintWith()`, which is declared in the header and would have to change there as well.

I considered keeping the inherited text colour whenever its contrast is good enough and replacing it only otherwise. That would leave light schemes exactly as they are, but it needs a luminance calculation for only three known backgrounds. It also behaves oddly over time: a blue text could pass on grey, fail on red, be replaced by black, and then stay black after the return to grey. A fixed black is easier to predict. The price is that a scheme with very dark grey text now gets pure black in this label, which hardly anyone will notice.

The early return has to follow the same rule. At present `already` is true when the label has a palette of its own and `QPalette::Window` matches in the active, inactive and disabled groups. If I only added the text colour to the painting step, a label with the right background and a foreign text colour would count as finished and never be corrected. So the comparison has to cover both roles in all three groups. I put the comparison and the painting into two small helpers next to `ColourGroups`, so that the pair of roles is written down in one spot and the two cannot easily drift apart.

The shortcut itself must survive. The comment in `paintWith()` says that nearly every answer finds the label grey already, and that setting the palette again would resolve it and repaint the label. After the constructor has painted grey and black, a second request for grey finds both roles equal in every group and returns before `setPalette()`, as it does now. I also keep the `Qt::WA_SetPalette` test, because inherited colours that happen to match can still change with the parent's palette.

There is a second way for the colours to miss the screen. A `QWidget` without a background role of its own takes the role from its parent, and its foreground role is then derived from that background role. Nothing in the constructor pins either one. If the parent used `QPalette::Base` with a white base colour, the label would fill itself with white and draw its caption in `QPalette::Text`, and the grey in `QPalette::Window` would never appear. Setting the background role to `QPalette::Window` and the foreground role to `QPalette::WindowText` in the constructor makes the drawn roles the painted ones. That same parent then gets a label with a (192, 192, 192) background and black text. Where the parent has no special role, the two calls select the defaults that already apply.

The disabled state deserves a thought. `setColor()` without a group writes to all groups, so the background is already the same whether the label is enabled or not. The text becomes black there too, and a disabled label loses the dimmed caption it would inherit today. I accept that, because the label reports a state and a dimmed text from a dark scheme would be just as hard to read on our grey.

Callers are unaffected in how they use the class. The layout code gives the label its place through `setPanel()`, and other code sets captions through `setCaption()`; neither deals with colours. The accessible description is still compared before it is set, so a repaint that only corrects the text colour brings no news to a screen reader.

A test should create the label in a parent whose palette has white `WindowText`, go through grey, yellow and red, and expect black `WindowText` in all three groups beside the matching `Window` colour. A second case should give the parent the `QPalette::Base` role and check the label's `backgroundRole()` and `foregroundRole()`. A third should set the same colour twice and expect no `QEvent::PaletteChange` the second time, which guards the shortcut.

@@ -2,7 +2,9 @@
  * Shows a wait as caption, background colour and accessible description, and reports a press
  * through `clicked()`. `panel_` is the resting place: each caption is fitted from it afresh, so a
  * label that grew for a long text shrinks back with a short one. Colours pass through
- * `paintWith()`, which does nothing when the label already has the colour.
+ * `paintWith()`, which does nothing when the label already has the colour. The backgrounds do not
+ * follow the desktop's colour scheme, so the caption's colour does not either: the light text of
+ * a dark scheme would hardly show on them.
  */
 #include "session/lag_label.h"
 
@@ -18,12 +20,37 @@
 
 constexpr std::array ColourGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The caption's colour on every background: black reads well on the grey, the yellow and the
+// red, while white would be faint on the grey and all but vanish on the yellow.
+QColor captionColour() {
+    return {0, 0, 0};
+}
+
+// Whether `palette` has the background and the caption's colour in every group.
+bool isPainted(const QPalette& palette, const QColor& background) {
+    return std::ranges::all_of(ColourGroups, [&](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::Window) == background &&
+               palette.color(group, QPalette::WindowText) == captionColour();
+    });
+}
+
+// `palette` with the background and the caption's colour set in every group.
+QPalette painted(QPalette palette, const QColor& background) {
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, captionColour());
+    return palette;
+}
+
 }  // namespace
 
 LagLabel::LagLabel(const QRect& panel, QWidget* parent)
     : QLabel(lag_meter::restCaption(), parent), panel_(panel) {
     setGeometry(panel);
     setAutoFillBackground(true);
+    // The roles that `paintWith()` colours. Left unset they would follow the parent's, and the
+    // label could be drawn in colours it never chose.
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
     setColour(lag_meter::Colour::Grey);
 }
 
@@ -63,17 +90,12 @@
     // Nearly every answer finds the label grey already, and setting its palette again would
     // still resolve it and repaint the label.
     const QPalette& current = palette();
-    // A colour merely inherited does not count, as it could change with the parent's palette.
-    const bool already = testAttribute(Qt::WA_SetPalette) &&
-                         std::ranges::all_of(ColourGroups, [&](QPalette::ColorGroup group) {
-                             return current.color(group, QPalette::Window) == colour;
-                         });
+    // Colours merely inherited do not count, as they could change with the parent's palette.
+    const bool already = testAttribute(Qt::WA_SetPalette) && isPainted(current, colour);
     if (already) {
         return;
     }
-    QPalette painted = current;
-    painted.setColor(QPalette::Window, colour);
-    setPalette(painted);
+    setPalette(painted(current, colour));
     // Said again only when it changes, so screen readers hear no news at every answer.
     if (accessibleDescription() != words) {
         setAccessibleDescription(words);
